The product counter tests that expect a fresh hidden page after the end call compare the current page with a raw pointer to the earlier one. That page may already be deleted, and a new page can be allocated at the same address, so a correct replacement can look like no replacement and the test fails after its wait. Make these checks reliable whatever address the new page gets, and cover several product ends in a row, below and at the threshold. The resource and book-page test should also confirm that its page is still the same object, not merely one with the same product.

Two tests, `productCounter` and `endWithoutAStart`, want to know that the product counter's end call gives the composer a new hidden page. Both take `composer()->tincanWebView()` into a raw `QWebEnginePage *` before the end call and afterwards wait with `QTRY_VERIFY(composer()->tincanWebView() != page)`. The comment in `productCounter` already says that the pointer is only compared and never dereferenced, because its page may be gone. That rules out a crash, but it does not make the comparison meaningful.

An address identifies an object only while the object lives. Both tests call `storedVerbs()` between the end call and the comparison, and that function drains the queues, so the old page has probably been deleted by then. `tincanWebView()` makes its page on first use and again after the product counter's end dropped it, so the comparison itself can trigger the allocation. An object of the same size, allocated soon after the old one is freed, is a good candidate for the same address.

Take the row with 5 ticks and say that the first page lives at address A. The end call stores the "experienced" statement, the page is dropped and deleted, and `tincanWebView()` allocates the next page. If the allocator returns A again, `page` still holds A, the inequality is false, and it stays false, because later calls return that same new page. `QTRY_VERIFY` polls until its time limit and then reports a failure although the composer did exactly what it should. If the allocator returns some other address B, the same code passes. The result therefore depends on the heap and not on the counter.

A `QPointer` removes that dependence. It becomes null when its object is destroyed, so with the same history the saved value is null while the current page is at A, and the two differ at once. If the old page is dropped but its deletion is still pending, the `QPointer` holds A, the new page must be elsewhere because A is occupied, and they differ again. If the composer wrongly keeps the page, both sides are the same live pointer and the check still fails, as it should.

I consider two alternatives. Connecting to the old page's `destroyed` signal would prove deletion, but the tests care that the composer has moved to another page, and the moment of deletion is the composer's own business. Looking only at the URL would avoid pointers altogether, but a page that was blanked and kept would then pass as a replacement. Object identity through `QPointer` asks the question that these tests already mean to ask, with the smallest change in what they demand.

Both tests need the same wait, so I put it into one static helper, `checkPageReplaced`, next to `openProduct`. It also takes over the check from `endWithoutAStart` that the replacement has an empty URL. As a result `productCounter` makes that check too, in all three of its rows. This is sound, because a page that was just made has loaded nothing, whether or not a time statement was stored before the old one was dropped.

An empty URL says more when the earlier page is known to have had one. I therefore read the `productID` of the page's query before the end call, through a second small helper, `productOnPage`. In `productCounter` the ticks have passed by then, and the scheduler drains the process after each firing; in `endWithoutAStart` there is an explicit `drain()`. The attempt has loaded in both cases, so the value must be "101". This also ensures that the saved page is the one that carried the attempt.

Assertions inside a helper need some care in Qt Test. A failing `QTRY_VERIFY` returns from the helper and not from the test that called it. The failure is still recorded, so no result is lost, and in the two existing tests little or nothing follows the helper. In a loop, however, each further round could wait for the full time limit again, so there I ask `QTest::currentTestFailed()` and stop after the first bad round.

The situation that exposes the old comparison most readily is a series of ends, where page after page is freed and made again. I add a test for it with six products, numbered 400 to 405, that alternate between 4 and 5 ticks. Each round confirms the loaded product, ends the count, drains and then checks the replacement. The drain gives the old page every chance to be deleted before the next one is made.

The same test can pin the stored statements at little cost. A product with 4 ticks leaves only "attempted", and one with 5 ticks leaves "attempted" and then "experienced". Six rounds therefore give nine statements in a fixed order. That shows that replacing the page each time does not lose a statement or add one, on either side of the threshold.

`resourceAndPageCounters` makes the opposite claim, that neither of its ends clears the page, and it supports it only with the `productID` of the current URL. That would not notice a page that was replaced and then loaded with the same address again. I save the page after the attempt, require that the `QPointer` is not null at the end, and compare it with `tincanWebView()`. The null check comes first, because a deleted page is a clearer failure than an address mismatch. The local name `page` is already a `bool` in that test, so the saved page is called `attemptPage`.

The composer itself needs no change. `QPointer` already reaches this file through the composer's header, but the test now uses it directly, so it should include `<QPointer>` itself. The comment about a pointer that is only compared has to go, since it describes the weakness as if it were a safeguard. Its replacement should say why the address alone is not enough, so that nobody simplifies the `QPointer` back to a raw pointer.

@@ -6,6 +6,7 @@
 
 #include "util/Scheduler.h"
 
+#include <QPointer>
 #include <QUrlQuery>
 
 using namespace composertest;
@@ -36,6 +37,23 @@
         ticks(seconds);
     }
 
+    // The product whose attempt the hidden page has loaded; empty for a page that loaded nothing.
+    static QString productOnPage()
+    {
+        return QUrlQuery(composer()->tincanWebView()->url()).queryItemValue("productID");
+    }
+
+    // Waits until the composer's page is another one than `before`, taken ahead of the end call.
+    // An address alone does not tell the two apart: the new page may be allocated where the
+    // deleted one was. The QPointer is null once its page is deleted, so it never equals the new
+    // page, wherever that lies.
+    static void checkPageReplaced(const QPointer<QWebEnginePage> &before)
+    {
+        QTRY_VERIFY(composer()->tincanWebView() != before.data());
+        // The replacement page has loaded nothing yet, hence the empty URL.
+        QCOMPARE(composer()->tincanWebView()->url(), QUrl());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,9 +87,10 @@
         QFETCH(QStringList, verbs);
         openProduct("101", seconds);
         QCOMPARE(composer()->timeSpentOnProduct(), quint64(seconds));
-        // Taken before the end call, which replaces the page. Afterwards the pointer is only
-        // compared, never dereferenced, as its page may be gone.
-        QWebEnginePage *page = composer()->tincanWebView();
+        // Taken before the end call, which replaces the page. A QPointer, as the page may be
+        // deleted and its address used again before the two are compared.
+        QCOMPARE(productOnPage(), QStringLiteral("101"));
+        const QPointer<QWebEnginePage> page = composer()->tincanWebView();
         composer()->setTinCanForTimeSpentOnProduct();
         QCOMPARE(composer()->timeSpentOnProduct(), quint64(0));
         // Timer id 0 means that none is running. This and the zero count hold for the 4-tick row
@@ -90,7 +109,7 @@
             QCOMPARE(spent.statement().value("result").toObject().value("duration").toString(), QString("PT%1S").arg(seconds));
         }
         // The page is dropped either way; the next use makes a new one.
-        QTRY_VERIFY(composer()->tincanWebView() != page);
+        checkPageReplaced(page);
         QCOMPARE(Scheduler::shared().activeCount(), 0);
     }
 
@@ -114,12 +133,38 @@
         // Lets the attempt finish first, so that the page whose replacement is awaited below has
         // no work pending from it.
         drain();
-        QWebEnginePage *page = composer()->tincanWebView();
+        QCOMPARE(productOnPage(), QStringLiteral("101"));
+        const QPointer<QWebEnginePage> page = composer()->tincanWebView();
         composer()->setTinCanForTimeSpentOnProduct();
         QCOMPARE(storedVerbs(), QStringList{"attempted"});
-        QTRY_VERIFY(composer()->tincanWebView() != page);
-        // The replacement page has loaded nothing yet, hence the empty URL.
-        QCOMPARE(composer()->tincanWebView()->url(), QUrl());
+        checkPageReplaced(page);
+    }
+
+    // Page after page is dropped and made again, with and without a time
+    // statement: each end gives a new page, and no statement is lost.
+    void productEndsInARowReplaceThePage()
+    {
+        QStringList verbs;
+        for (int i = 0; i < 6; ++i) {
+            // 4 and 5 ticks in turn, the two sides of the threshold.
+            const int seconds = 4 + i % 2;
+            const QString productID = QString::number(400 + i);
+            openProduct(productID, seconds);
+            QCOMPARE(productOnPage(), productID);
+            const QPointer<QWebEnginePage> page = composer()->tincanWebView();
+            composer()->setTinCanForTimeSpentOnProduct();
+            // Lets the old page go before the next one is made, which is when an address is most
+            // likely to be used again.
+            drain();
+            checkPageReplaced(page);
+            // A failure in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            verbs << "attempted";
+            if (seconds == 5)
+                verbs << "experienced";
+        }
+        QCOMPARE(storedVerbs(), verbs);
     }
 
     // The launch state was cleared before the end: the type is empty.
@@ -212,6 +257,7 @@
         // Supplies row 0 and loads the page whose productID is checked at the end.
         composer()->setTinCanForAttemptingProduct("101");
         QVERIFY(!composer()->isTimeSpentOnBookPageInProgress());
+        const QPointer<QWebEnginePage> attemptPage = composer()->tincanWebView();
         if (page) {
             composer()->initializeTinCanForTimeSpentOnBookPage();
             QVERIFY(composer()->isTimeSpentOnBookPageInProgress());
@@ -236,8 +282,10 @@
             QCOMPARE(rows[1].echoed(page ? "pageID" : "resourceName"), page ? QString("p'4") : QString("Rock & Roll"));
             QCOMPARE(rows[1].echoed(page ? "pageLabel" : "resourceType"), page ? QString("Page \"iv\"") : QString("video"));
         }
-        // Neither clears the page.
-        QCOMPARE(QUrlQuery(composer()->tincanWebView()->url()).queryItemValue("productID"), QStringLiteral("101"));
+        // Neither clears or replaces the page: it is the same object and still holds the attempt.
+        QVERIFY(!attemptPage.isNull());
+        QCOMPARE(composer()->tincanWebView(), attemptPage.data());
+        QCOMPARE(productOnPage(), QStringLiteral("101"));
         QCOMPARE(Scheduler::shared().activeCount(), 0);
     }
 };
